The identity check on names and their buffers asks each parameter for its name, label and display text, but it ignores the texts a plug-in returns through effGetParameterProperties. A plug-in can leave a label there without a terminator, or write past the end of the record, and the check still passes, although a host reading that record would run into foreign bytes. Please have the check cover these texts too. Unterminated texts and writes past the record should fail, and full names that look cut short should warn. Plug-ins that decline the request should not be penalised for declining.

The parameter loop in the names check asks for effGetParamName and effGetParamLabel through `checkText`, with `kParamTextBytes` as the limit, and then goes on to the parameter's value and display text. Those are the short texts. The interface has a second route to a parameter's texts, effGetParameterProperties, which fills a `VstParameterProperties` record with a 64-byte `label`, an 8-byte `shortLabel` and a 24-byte `categoryLabel`, each size including the terminator. This loop does not send that request, so a mistake in those three fields has no effect on its verdict.

The mistake is an easy one to make. A plug-in that copies a long name into `label` with a bounded copy that omits the terminator leaves 64 bytes of text with no end. A host that treats the field as a C string then reads on into `flags` and the integers behind it. The other mistake is filling a larger structure than the host supplied, which overwrites whatever the host keeps after the record.

I can't route this through `checkText`. That function relies on `boundedText`, which handles an opcode whose whole answer is one text in a buffer of a given limit. Here the answer is a binary record with three texts inside it, at fixed offsets and with different sizes. It needs a reader of its own, but it should feed the same `Problems` object, so that faults and warnings are weighed the way the comment on that struct describes: any fault fails, and quality problems alone warn.

To notice a write past the end, I place the record at the front of a small structure, `GuardedProperties`, with 256 guard bytes directly behind it. The guard bytes are set to 0xA5 before the request. Afterwards `overrun` walks back from the end of the guard until it meets a changed byte, and reports how far past the record that byte lies. A `static_assert` confirms that the guard starts exactly at the size of the record, because padding between the two would let a short overrun go unseen.

The method has limits that I accept. A plug-in that happens to write 0xA5 into a guard byte is not noticed for that byte, and a write that goes more than 256 bytes too far lands outside the structure altogether. The realistic case is a slightly larger record or a slightly overlong text, and both of those fall inside the guard.

The record itself starts zeroed instead of being filled with a pattern. If it held a pattern, a plug-in that leaves `shortLabel` alone would appear to have returned an unterminated text, which would be a false fault. With zeros, an untouched field reads as an empty string and passes. An unterminated field still shows up, because the plug-in has to overwrite every byte of it with something other than zero for the search for a terminator to fail.

A return value of 0 means that the plug-in declines the request, and many plug-ins probably do. In that case none of the fields are judged. The guard is looked at before the return value, though, because memory written past the record is damaged whether or not the plug-in then says it has no properties. When there is an overrun I report that alone and skip the fields, since their contents mean little after such a write.

`categoryLabel` gets one more condition. The header has a flag for it, `kVstParameterSupportsDisplayCategory`, and a host has no reason to read the category text when that flag is not set. A plug-in might copy a partly initialised record and leave junk in that field, so I judge it only when the flag is there. `label` and `shortLabel` have no such flag and are judged on every successful answer.

The existing code also warns when a name fills its buffer to the last byte, and it exempts limits up to `kParamTextBytes`, which is 9. The same judgement suits the record's fields. A 63-character `label` was probably cut, while a 7-character `shortLabel` is simply a short label using its space. Since 8 is below 9, the existing exemption covers `shortLabel` without a special case. I move that condition and its wording into a helper, `warnIfFull`, which both `checkText` and the new field check call. The message for the existing requests keeps its exact text.

Take parameter 2 of a plug-in whose full name is 70 characters long, copied into `label` with a plain 64-byte copy. Under the present lines the loop reads the short name and label of parameter 2, finds them fine, and adds no problem for it. Under the new lines the search for a terminator reaches the end of the field, and the reason reads "effGetParameterProperties 2 label has no terminator in its 64 bytes". If the plug-in instead cuts the name to 63 characters and terminates it, the result is a warning that the label fills its 64-byte buffer, with the text quoted.

For the overrun, suppose the plug-in clears 160 bytes before filling the record, although the record is 152 bytes long. Eight guard bytes change from 0xA5 to 0, so `overrun` returns 8 and the reason says that the request writes past its 152-byte record, up to byte 160. The present lines give no sign of this, because the request is not made in this loop. I give the end position instead of a count of stray bytes because it points straight at the size the plug-in assumed.

I considered giving the properties a report line of their own, but the subject is the same as that of the existing check: whether the texts a plug-in returns stay inside the space the host provides. Keeping it in the loop means the set of report lines doesn't change, which matters to anything that counts them. I also leave out the numeric fields, such as step sizes and the integer range. Whether those make sense is a separate question from whether texts fit, and it probably belongs with the parameter checks.

The request goes right after the label and before the loop reads the parameter's value. Asking for properties should not alter the plug-in's state, so nothing needs restoring for it. The cost is one more request and a few hundred bytes of stack per parameter, which is small beside the four display texts that the loop probably reads afterwards.

A test should use a small effect whose properties can be set freely. It should pin down that a `label` of 64 non-zero bytes fails, that one of 63 characters warns, that a full but terminated `shortLabel` passes, and that an unterminated `categoryLabel` fails only with its flag set. It should also cover a write just past the record, both with an answer of 1 and with an answer of 0, and a plug-in that declines and leaves the record alone, which must still pass. What remains to be checked is whether any existing test plug-in answers this request carelessly, since its verdict would then change, and rightly so.

@@ -1,6 +1,8 @@
 // identity: what a host reads before it runs anything.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform_paths.h"
@@ -19,6 +21,10 @@
 constexpr int kMaxProgramsRead = 256;
 // Categories from 0 up to 11 are accepted; an answer of 12 or more fails.
 constexpr VstIntPtr kCategoryCount = 12;  // unknown .. generator
+// Bytes kept behind the effGetParameterProperties record. Each one holds kGuardByte before the
+// request, so a plug-in that writes past the record changes some of them.
+constexpr std::size_t kGuardBytes = 256;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // Shows the ID as uniqueIdText gives it and also as eight hex digits, so an ID of 1 prints with
 // (0x00000001).
@@ -27,6 +33,24 @@
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(id));
     return "'" + uniqueIdText(id) + "' (" + hex + ")";
 }
+
+// The record a plug-in fills for effGetParameterProperties, with guard bytes directly behind it.
+// The record starts zeroed, so a text that the plug-in leaves alone reads as empty and not as
+// unterminated.
+struct GuardedProperties {
+    VstParameterProperties record{};
+    unsigned char guard[kGuardBytes];
+
+    GuardedProperties() { std::fill(std::begin(guard), std::end(guard), kGuardByte); }
+    // How far past the record the last changed byte lies; 0 when the guard is untouched.
+    std::size_t overrun() const {
+        std::size_t end = kGuardBytes;
+        while (end > 0 && guard[end - 1] == kGuardByte) --end;
+        return end;
+    }
+};
+// Padding between the two would hide a short overrun.
+static_assert(offsetof(GuardedProperties, guard) == sizeof(VstParameterProperties));
 
 // Collects the first few faults and quality problems of a check that looks at
 // many things; any fault fails it, quality problems alone warn.
@@ -59,9 +83,16 @@
     }
 };
 
-// `what` names the request in the reason, e.g. "effGetParamName 3". A name
-// that fills its buffer to the last byte was probably cut short; parameter
-// texts are exempt, 8 characters being the width hosts show.
+// A name that fills its buffer to the last byte was probably cut short;
+// parameter texts are exempt, 8 characters being the width hosts show, and so
+// is any buffer no larger than theirs.
+void warnIfFull(Problems& problems, bool fills, std::size_t size, const std::string& text, const std::string& what) {
+    if (fills && size > kParamTextBytes)
+        problems.warn(what + " fills its " + std::to_string(size) + "-byte buffer ('" + text +
+                      "'), probably cut short");
+}
+
+// `what` names the request in the reason, e.g. "effGetParamName 3".
 void checkText(Problems& problems, const PluginInstance& plugin, VstInt32 opcode, VstInt32 index, std::size_t limit,
                const std::string& what) {
     // A non-empty problem from boundedText is a fault. Otherwise the answer is judged only on
@@ -69,9 +100,43 @@
     const BoundedText answer = boundedText(plugin, opcode, index, 0, limit);
     if (!answer.problem.empty())
         problems.add(what + " " + answer.problem);
-    else if (answer.fills && limit > kParamTextBytes)
-        problems.warn(what + " fills its " + std::to_string(limit) + "-byte buffer ('" + answer.text +
-                      "'), probably cut short");
+    else
+        warnIfFull(problems, answer.fills, limit, answer.text, what);
+}
+
+// The same judgement for a text in a fixed field of a record. A field without a terminator is a
+// fault, because a host reading it as a string runs on into the fields behind it.
+template <std::size_t Size>
+void checkField(Problems& problems, const char (&field)[Size], const std::string& what) {
+    const char* const fieldEnd = field + Size;
+    const char* const textEnd = std::find(field, fieldEnd, '\0');
+    if (textEnd == fieldEnd)
+        problems.add(what + " has no terminator in its " + std::to_string(Size) + " bytes");
+    else
+        warnIfFull(problems, textEnd + 1 == fieldEnd, Size, std::string(field, textEnd), what);
+}
+
+// Checks the texts of one effGetParameterProperties answer. Declining the request is fine.
+void checkProperties(Problems& problems, const PluginInstance& plugin, VstInt32 index) {
+    const std::string what = "effGetParameterProperties " + std::to_string(index);
+    GuardedProperties properties;
+    const VstIntPtr answer = plugin.dispatch(effGetParameterProperties, index, 0, &properties);
+    // Looked at before the answer: a write past the record does its damage even when the plug-in
+    // then declines.
+    const std::size_t past = properties.overrun();
+    if (past > 0) {
+        constexpr std::size_t size = sizeof(VstParameterProperties);
+        problems.add(what + " writes past its " + std::to_string(size) + "-byte record (up to byte " +
+                     std::to_string(size + past) + ")");
+        return;
+    }
+    if (answer == 0) return;
+    const VstParameterProperties& record = properties.record;
+    checkField(problems, record.label, what + " label");
+    checkField(problems, record.shortLabel, what + " shortLabel");
+    // Without the flag hosts have no reason to read the category, so its text may be anything.
+    if ((record.flags & kVstParameterSupportsDisplayCategory) != 0)
+        checkField(problems, record.categoryLabel, what + " categoryLabel");
 }
 
 // Works on the shared instance that the later identity checks also use, so it puts back the
@@ -102,6 +167,8 @@
         const std::string n = std::to_string(i);
         checkText(problems, plugin, effGetParamName, i, kParamTextBytes, "effGetParamName " + n);
         checkText(problems, plugin, effGetParamLabel, i, kParamTextBytes, "effGetParamLabel " + n);
+        // The longer texts of the same parameter, for hosts that ask for its properties.
+        checkProperties(problems, plugin, i);
         const float value = plugin.getParameter(i);
         // The display text is read at both ends and the middle of the range, then at the value
         // read before. Because that value comes last, the parameter is left where it started.
